The procedure and checks for the classic geometric optima do more work than their answers need. `fence_max_area` repeats exact fraction arithmetic whose result it already has, which is costly when a very small or very large fence length gives fractions with hundreds of digits. The can and open box checks recompute identical powers and products, and all three checks allocate heap memory just to take the largest of three residuals. Please make these paths cheaper. Outputs, residuals and refusal messages must stay exactly as they are; using fewer steps of the work budget is welcome.

The most expensive code here is the body of `fence_max_area`, because `Num` does its arithmetic on GMP rationals and every operation has to keep its fraction reduced. With a wall, the present code forms `w = L / four`, then evaluates `L - two * w` once for the length and again for the area. Without a wall, it divides `L` by four twice and converts both equal quotients to a double, then squares `L` and divides by sixteen. For a length such as 1e-300, the exact denominator has about 300 digits and that of `L * L` about 600, so each redundant operation has a real cost.

The sign test adds another conversion. `Num::of(L_)` builds one number just to compare it with zero, and `exact_of` then builds the exact one that is actually used. `require_finite_inputs` has already refused anything that is not a finite number, so I can make the exact value first and compare that. Reading a float through its shortest decimal text keeps its sign, and -0.0 reads as zero, so the same inputs are refused with the same message.

The rest follows from exact identities. `L - 2 * (L / 4)` is `L / 2`, and `(L * L) / 16` is `(L / 4) * (L / 4)`. In floating point I would hesitate over such rewrites, but these are rationals: the value handed to `py_float` is the same fraction, so the rounded double is the same too. The width is L/4 in both cases, so it can be computed and rounded once before the branch, and the open case can reuse that double as its length.

Take L = 0.1 with a wall. Today w is 1/40, `two * w` is 1/20, the length is 1/20 and the area is 1/800, giving 0.025, 0.05 and 0.00125 after six rational operations. Afterwards L/4, L/2 and their product give the same three fractions in three operations. For L = 10 without a wall, today's area comes from 100/16 = 25/4; afterwards it is 5/2 times 5/2, again 25/4, so the outputs stay 2.5, 2.5 and 6.25, with two operations instead of four.

The checks matter because they examine the answers these procedures give. The can check calls `power(r, 2.0)` three times with the same argument, so one named value is enough. I considered `r * r`, which is cheaper still, but `power` raises an Overflow error where a `Flt` product gives an infinity, and I do not want to rely on `std::pow` rounding every square identically. Keeping the single `power` call avoids both questions. A zero radius still ends in the division by zero inside `t1`. The product of 2 and pi is also shared between the two terms of the area.

In the open box check, `Flt(4.0) * a` and `Flt(4.0) * b` each appear in both the residual and its scale, and `Flt(2.0) * cut` appears twice in the volume. I name those products and leave the grouping of the sums and of the volume untouched, since regrouping could change the last bits. With a 6 by 6 sheet and a cut of 1, the volume is still 1 * 4 * 4 = 16 and the residual terms are the same.

Each check also builds a `std::vector<Flt>` to pass three numbers to `kit::max_of`. The kit already has an overload taking an initializer list, which forwards to the same span version. A braced list therefore keeps the order of comparison, the treatment of NaN and the charged comparisons, without a heap allocation.

The one side effect is on the work budget, since each avoided `+`, `-`, `*` or `/` was a charged step. The fence body goes from seven steps to four with a wall and from five to three without, so a computation close to its limit may now finish. A test should pin the fence outputs bit for bit for both wall settings, including decimal lengths such as 0.1 and extreme ones such as 1e-150, plus the refusal of 0, -0.0 and negative lengths. The residuals of the three checks deserve the same comparison on correct and on slightly altered results.

@@ -56,10 +56,12 @@
         const Flt r = Flt::of(res["radius"]), h = Flt::of(res["height"]), A = Flt::of(res["min_area"]);
         const Flt pi = kPi;
         const Flt fourpi_r = (Flt(4.0) * pi) * r;
-        const Flt t1 = kit::fabs(fourpi_r - (Flt(2.0) * V) / power(r, 2.0)) / kit::fmax2(Flt(1.0), fourpi_r);
-        const Flt t2 = kit::rel_gap((h * pi) * power(r, 2.0), V);
-        const Flt t3 = kit::rel_gap(A, (Flt(2.0) * pi) * power(r, 2.0) + ((Flt(2.0) * pi) * r) * h);
-        return kit::max_of(std::vector<Flt>{t1, t2, t3});
+        const Flt twopi = Flt(2.0) * pi;
+        const Flt r2 = power(r, 2.0);
+        const Flt t1 = kit::fabs(fourpi_r - (Flt(2.0) * V) / r2) / kit::fmax2(Flt(1.0), fourpi_r);
+        const Flt t2 = kit::rel_gap((h * pi) * r2, V);
+        const Flt t3 = kit::rel_gap(A, twopi * r2 + (twopi * r) * h);
+        return kit::max_of({t1, t2, t3});
     });
 }
 
@@ -69,19 +71,22 @@
 rt::PyResult fence_max_area(std::span<const Value> args) {
     return kit::bind<2>("fence_max_area", args, [](const Value& L_, const Value& wall) -> Value {
         require_finite_inputs({L_});
-        if (Num::of(L_) <= Num::integer(0)) kit::fail_value("the fence length must be > 0");
         const Num L = Num::exact(kit::exact_of(L_));
-        const Num two = Num::integer(2), four = Num::integer(4);
-        double width, length, area;
+        if (L <= Num::integer(0)) kit::fail_value("the fence length must be > 0");
+        // The best width is L/4 with or without a wall; the length is L/2
+        // beside a wall and L/4 otherwise. Each exact quotient is formed and
+        // rounded once: for a very small or very large L the fractions have
+        // hundreds of digits.
+        const Num w = L / Num::integer(4);
+        const double width = py_float(w);
+        double length, area;
         if (rt::is_truthy(wall)) {
-            const Num w = L / four;
-            width = py_float(w);
-            length = py_float(L - two * w);
-            area = py_float(w * (L - two * w));
+            const Num l = L / Num::integer(2);
+            length = py_float(l);
+            area = py_float(w * l);
         } else {
-            width = py_float(L / four);
-            length = py_float(L / four);
-            area = py_float((L * L) / Num::integer(16));
+            length = width;
+            area = py_float(w * w);
         }
         // A fence so short that a side or the area falls below the normal
         // range of a double would be shown as 0 or with few digits left.
@@ -107,7 +112,7 @@
         const Flt t2 = kit::rel_gap(used, L);
         const Flt d = wall ? L - Flt(4.0) * width : width - length;
         const Flt t3 = kit::fabs(d) / kit::fmax2(Flt(1.0), L);
-        return kit::max_of(std::vector<Flt>{t1, t2, t3});
+        return kit::max_of({t1, t2, t3});
     });
 }
 
@@ -151,16 +156,18 @@
         // the residual is relative to the terms' sum and nothing overflows.
         const Flt a = cut / W, b = cut / L;
         const Flt ab12 = Flt(12.0) * (a * b);
-        const Flt d = ((ab12 - Flt(4.0) * a) - Flt(4.0) * b) + Flt(1.0);
-        const Flt t1 = kit::fabs(d) / (((ab12 + Flt(4.0) * a) + Flt(4.0) * b) + Flt(1.0));
-        const Flt v = (cut * (L - Flt(2.0) * cut)) * (W - Flt(2.0) * cut);
+        const Flt a4 = Flt(4.0) * a, b4 = Flt(4.0) * b;
+        const Flt d = ((ab12 - a4) - b4) + Flt(1.0);
+        const Flt t1 = kit::fabs(d) / (((ab12 + a4) + b4) + Flt(1.0));
+        const Flt cut2 = Flt(2.0) * cut;
+        const Flt v = (cut * (L - cut2)) * (W - cut2);
         const Flt mv = Flt::of(res["max_volume"]);
         // Relative to the volume itself, however small.
         const Flt gap = kit::fabs(mv - v);
         const Flt t2 = gap == Flt(0.0) ? Flt(0.0) : gap / kit::fmax2(kit::fabs(mv), kit::fabs(v));
         const bool inside = Flt(0.0) < cut && cut < kit::fmin2(L, W) / Flt(2.0);
         const Flt t3 = inside ? 0.0 : 1.0;
-        return kit::max_of(std::vector<Flt>{t1, t2, t3});
+        return kit::max_of({t1, t2, t3});
     });
 }
 
